The contrast measurement passes over every character that has fewer than four pixels of ink. A text in which all characters are that small, such as a tiny caption or a row of dots, therefore comes back as not judged, however much ink it has altogether, and an unreadable one escapes the layout check. Such a text should be judged on its neighbouring characters taken together, whenever the whole text has at least four distinct pixels of ink. Texts with less ink stay unjudged, and a text with at least one character big enough keeps today's result.

`measure` goes through the glyphs one at a time and skips any whose `ink` holds fewer than `LEAST_INK` pixels, which is 4. That is sensible for one glyph, because a median over two or three pixels says little. The trouble is that the test applies to each glyph alone and never to the text. When every glyph falls below the limit, the loop adds nothing to `measures`, and the caller probably gets the default `Contrast`, with `judged` false and `ratio` 1.

For the layout check this is the wrong text to lose. `LayoutCheck.cpp` hands the glyphs of a text to `frame.measure` and works with the `Contrast` it gets back, where `judged` false means that there were too few pixels to tell. A caption of twenty characters with three ink pixels each has up to sixty pixels to go on, which is plenty. A text that small is also among the likeliest to be hard to read.

Lowering `LEAST_INK` is the obvious shortcut, but I reject it. It would let a full stop of two pixels count as a glyph of its own in a normal text, and by the comment on `GLYPH_QUANTILE` the lowest of up to four glyphs decides. Short texts that are judged sensibly today could then change their ratio because of one dot. I want the new behaviour only where no glyph reaches the limit, so `std::none_of` over the glyphs decides whether to gather at all. If one glyph has four pixels or more, the loop runs over the same `glyphs` as before and still skips the small ones.

Pooling the whole text into one big glyph would be simpler, but it throws away the quantile. A long tiny caption that runs from a dark panel onto a light one would get a single median, and its unreadable part could vanish in it. I therefore fill groups in the order of the glyphs and close a group as soon as it has `LEAST_INK` pixels. Each group then goes through the loop as if it were one glyph, and the quantile works over groups as it does over glyphs.

Two details need care. Glyphs this small lie close together, so the same pixel may be in the `ink` of one and in the `around` of its neighbour, or in both lists of surroundings. Counted twice, it would weigh double and could even lift a group over the limit falsely. `addTo` therefore keeps each pixel once and drops from `around` whatever is ink of the group. The other detail is the remainder: glyphs left over at the end that do not fill a group join the last one, so their pixels still count.

Take two glyphs of two separate ink pixels each, white drawn over black. Today both are skipped because 2 is less than 4, and the text has no measure. With gathering they form one group of four pixels, the text is judged, and its ratio is about 21, the top of the range. If the same pixels are black on black, the ratio is 1 with `judged` true, which the caller can now tell apart from a text that nobody measured.

With five glyphs of two separate pixels each, the first two pairs make two groups of four, and the fifth glyph joins the second group, which ends with six. Three glyphs of one pixel each reach only 3, so no group is closed, `gatherSmall` returns an empty list, and the text stays unjudged as it is today. An empty list of glyphs takes the same path and gives no groups either.

A test should pin down the white-on-black pair, the three single pixels that stay unjudged, and two glyphs that share ink so that their distinct pixels number only three. It should also check that a text with one large glyph and one small one gives the same `Contrast` as the large glyph alone. The signature of `measure` and the `Glyph` type stay as they are, so callers compile unchanged. What they will notice is that some tiny texts are now judged, and a low ratio among them may well appear as a new finding in the report.

@@ -15,7 +15,8 @@
 namespace game::tools {
 namespace {
 
-// A glyph is judged on at least this many pixels of ink.
+// A glyph is judged on at least this many pixels of ink. Where no glyph of a text has as many,
+// neighbouring ones are judged together (gatherSmall).
 constexpr size_t LEAST_INK = 4;
 // A pixel around a glyph belongs to the text when the text changed one of its channels by this
 // much (less is the rounding of blending).
@@ -24,7 +25,8 @@
 constexpr double TONE_SHARE = 0.15;
 constexpr size_t TONE_LEAST = 3;
 // The text's measure: its glyphs' ratios at this quantile from the lowest (the lowest of up to
-// four glyphs), so that a single odd glyph of a long text does not decide alone.
+// four glyphs), so that a single odd glyph of a long text does not decide alone. A group of
+// small glyphs counts as one glyph.
 constexpr double GLYPH_QUANTILE = 0.2;
 
 struct Tone {
@@ -42,6 +44,39 @@
     uint32_t text = 0, behind = 0, rim = 0;
     bool rimmed = false;
 };
+
+// Leaves each pixel once, in ascending order.
+void sortUnique(std::vector<int32_t>& pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+}
+
+// Adds a glyph's pixels to a group, each pixel once: small glyphs lie so close together that
+// the ink of one may be among the pixels around another.
+void addTo(LayoutCheckFrame::Glyph& group, const LayoutCheckFrame::Glyph& glyph) {
+    group.ink.insert(group.ink.end(), glyph.ink.begin(), glyph.ink.end());
+    group.around.insert(group.around.end(), glyph.around.begin(), glyph.around.end());
+    sortUnique(group.ink);
+    sortUnique(group.around);
+    std::erase_if(group.around, [&](int32_t i) {
+        return std::binary_search(group.ink.begin(), group.ink.end(), i);
+    });
+}
+
+// Glyphs of too little ink each, put together in their order into groups with ink enough to be
+// judged as one glyph. Those left over at the end join the last group; no group at all when
+// the whole text has too little ink.
+std::vector<LayoutCheckFrame::Glyph> gatherSmall(
+    const std::vector<LayoutCheckFrame::Glyph>& glyphs) {
+    std::vector<LayoutCheckFrame::Glyph> groups;
+    LayoutCheckFrame::Glyph open;
+    for (const LayoutCheckFrame::Glyph& glyph : glyphs) {
+        addTo(open, glyph);
+        if (open.ink.size() >= LEAST_INK) groups.push_back(std::exchange(open, {}));
+    }
+    if (!groups.empty()) addTo(groups.back(), open);
+    return groups;
+}
 
 }  // namespace
 
@@ -131,7 +166,12 @@
     std::vector<GlyphMeasure> measures;
     std::vector<double> ratios;
     std::vector<Tone> tones, drawnInk, behindInk;
-    for (const Glyph& glyph : glyphs) {
+    // A text with a glyph big enough is judged on such glyphs alone.
+    const bool allSmall = std::none_of(glyphs.begin(), glyphs.end(), [](const Glyph& glyph) {
+        return glyph.ink.size() >= LEAST_INK;
+    });
+    const std::vector<Glyph> groups = allSmall ? gatherSmall(glyphs) : std::vector<Glyph>();
+    for (const Glyph& glyph : allSmall ? groups : glyphs) {
         if (glyph.ink.size() < LEAST_INK) continue;
         ratios.clear();
         tones.clear();
